The table-driven diagnostic cases for the REL 100 all run with an impedance ratio of 2. A check that multiplied a reach by a fixed 2, instead of by the study's ratio, would still pass them. Cover checks 57 to 62 at ratios below and above 2 as well, with a setting that passes and one that fails for each check. Keep the existing cases as they are.

The reaches in a CasControle row are in BT ohm and the expected limit is in HT ohm, so the impedance ratio links the two sides of the comparison. The body of SeuilDeChaqueControle sets rapportImpedance to 2 for every row, and a row has no way to ask for another value. The table therefore cannot tell a check that reads rapportImpedance from one that holds a constant 2, or from one that reads a value left over from elsewhere.

I let a row carry its own ratio, as a last member named rapport with a default of 2. The existing rows stay valid without being touched, because the omitted member takes that default and they run with exactly the inputs they have today. Looping over several ratios inside the test body would be a poorer choice: the expected limit of check 57 changes with the ratio, so the body would have to recompute expectations that the table currently states as plain values. A second instantiation of the same suite keeps those values written out, and it gives the new cases their own prefix in the test names.

The values matter more than the number of rows. For checks 58 to 62 I choose each reach so that a ratio of 2 would reverse the verdict. With X3 = 5.5 and a ratio of 4, check 58 sees 22 ohm HT, and 1.15 times that is 25.3, above 25, so the flag is -1. With the fixed 2, the same X3 gives 11 ohm HT and 12.65, and the check would pass. In the other direction, X4 = 15.2 with a ratio of 1 stays below the 15.4 that check 62 requires, whereas doubling it to 30.4 would hide the failure.

Check 57 needs separate treatment. It compares X3 with 1.2 times X2, and both sides carry the ratio, so the ratio cannot change its verdict. What it does change is the recorded limit: X2 = 10 gives 24 at a ratio of 2, 48 at 4 and 12 at 1. The expected limit in the row is what pins the ratio down there. For the other checks the limit does not move with the ratio, because it comes from the transformer and line reactances, which are already in primary ohms; the new rows therefore expect the same 25 / 1.15, 18.4 / 1.15 and 15.4 at both ratios.

I keep the new reaches clear of exact equality, since a product such as 1.15 times 16 may round to either side of 18.4. For check 61 at a ratio of 1, I take X4 = 10, well under the limit of 16, because the power-swing margin is probably the same 1.25 as in check 59 and the row should not depend on its last digit. The comment beside xZones, which works its example with a ratio of 2, also has to say that this is the default and no longer the only ratio.

@@ -228,6 +228,8 @@
     int slot;
     int16_t drapeau;
     double valeur;
+    // HT over BT. Rows that leave it out run with 2.
+    double rapport = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -242,11 +244,11 @@
 {
     const CasControle& c = GetParam();
     reglagesREL100 = {};
-    // Zone n sits at index n. With the ratio of 2, X2 = 10 puts the limit of check 57 at 1.2 x 10
-    // x 2 = 24, which X3 = 12.5 (25 HT) meets and 11.9 (23.8) misses.
+    // Zone n sits at index n. With the default ratio of 2, X2 = 10 puts the limit of check 57 at
+    // 1.2 x 10 x 2 = 24, which X3 = 12.5 (25 HT) meets and 11.9 (23.8) misses.
     reglagesREL100.xZones = {0, 5, c.x2, c.x3, c.x4, 0};
     reglagesREL100.protectionAntipompee = c.antipompage;
-    rapportImpedance = 2;
+    rapportImpedance = c.rapport;
     xTransfoAval = 20;
     xTransfoAmont = 23;
     xLigne = 10;
@@ -280,3 +282,20 @@
                       CasControle{"62 echoue sur ligne courte", 1, 10, 7.6, -1, 0, 62, -1, 15.4},
                       CasControle{"62 passe: 15,6 >= 15,4", 1, 10, 7.8, -1, 0, 62, 0, 15.4},
                       CasControle{"62 jamais sur ligne longue", 1, 10, 0, -1, -1, 62, 0, 15.4}));
+
+// Other ratios. In checks 58 to 62 each reach would get the opposite verdict under a ratio of 2.
+// Check 57 has the ratio on both sides, so there it is the expected limit that shows it.
+INSTANTIATE_TEST_SUITE_P(
+    AutresRapports, ControlesREL100,
+    ::testing::Values(CasControle{"57 passe, rapport 4: 50 >= 48", 10, 12.5, 4, -1, 0, 57, 0, 48, 4},
+                      CasControle{"57 echoue, rapport 1: 11,9 < 12", 10, 11.9, 8, -1, 0, 57, -1, 12, 1},
+                      CasControle{"58 echoue, rapport 4: 25,3 > 25", 1, 5.5, 4, -1, 0, 58, -1, 25 / 1.15, 4},
+                      CasControle{"58 passe, rapport 1: 23 <= 25", 1, 20, 8, -1, 0, 58, 0, 25 / 1.15, 1},
+                      CasControle{"59 echoue, rapport 4: 28,75 > 25", 1, 5, 4, -1, 0, 59, -1, 25 / 1.15, 4},
+                      CasControle{"59 passe, rapport 1: 23 <= 25", 1, 16, 8, -1, 0, 59, 0, 25 / 1.15, 1},
+                      CasControle{"60 echoue, rapport 4: 18,63 > 18,4", 1, 5, 4.05, -1, 0, 60, -1, 18.4 / 1.15, 4},
+                      CasControle{"60 passe, rapport 1: 18,17 <= 18,4", 1, 20, 15.8, -1, 0, 60, 0, 18.4 / 1.15, 1},
+                      CasControle{"61 echoue, rapport 4: X4 a 16 HT", 1, 5, 4, -1, 0, 61, -1, 18.4 / 1.15, 4},
+                      CasControle{"61 passe, rapport 1: X4 a 10 HT", 1, 20, 10, -1, 0, 61, 0, 18.4 / 1.15, 1},
+                      CasControle{"62 passe, rapport 4: 15,6 >= 15,4", 1, 5, 3.9, -1, 0, 62, 0, 15.4, 4},
+                      CasControle{"62 echoue, rapport 1: 15,2 < 15,4", 1, 20, 15.2, -1, 0, 62, -1, 15.4, 1}));
